While the gold-light counter is in the scene, `Update` rebuilds the rewards label every tick and calls `SetActive` on the effect object again, although the number and the level rarely change. In the jackpot, each winning entry that has a prefab also walks the whole list of living prizes, even when there is clearly room under `maxLivePrizes`. Please make the ticks and draws where nothing relevant has changed cheaper, because this work goes on for the whole battle. Label texts, effect visibility, draw chances and the prize cap must stay exactly as they are.

`Update` runs once per tick, so whatever it does unconditionally is paid for the whole battle. Its first line concatenates `kRewardsLabel` with `std::to_string(generatedPrefabCount)` and assigns the result to `jiangLi->text`. The count goes up only when a reward is given, so nearly every one of these assignments replaces a string with an identical one.

The cost is more than a few copied bytes. `kRewardsLabel` is seven Chinese characters, which makes 21 bytes in UTF-8, and that is already too long for the small-string buffer of libstdc++. There, each tick probably allocates a buffer for the new string and releases the one it replaces. With a count of 3, the present line builds the 22-byte text again on every tick, although the label already shows it.

The obvious remedy is to remember the last number shown and skip the work while it is unchanged. I decide against that for two reasons. It needs a new member, which means touching the class declaration for a purely internal matter. It would also change behaviour in a corner case: if anything else wrote to the label, or the label reference were pointed at another `Text`, the remembered number would still match and the wrong text would stay. The present code repairs such a label on the next tick, and I want to keep that.

So I compare with the label itself. `ShowNumber` writes the digits into a small stack array with `std::to_chars`, and `ShowParts` checks the shown text against the head and the tail separately. With a count of 3 and a label that is already right, the lengths agree, the head and the tail match, and the function returns without building or writing a string. When the count becomes 4, the tail no longer matches, so the text is assigned and appended in the label's existing buffer, which is normally large enough.

Comparing the length first matters for correctness as well as for speed. A text that merely starts with the head and ends with the tail could have something in between. If the label showed the head followed by 13 and the count were 3, both the prefix test and the suffix test would pass, and only the length would reveal the difference. All three conditions together mean that the text is exactly head plus tail.

The array has to hold any `int`. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, because it counts only the digits that are always representable. The longest value, -2147483648, needs ten digits and a sign, so adding 2 gives the required 11 characters. `std::to_chars` writes plain decimal without a terminator, and for an `int` that is the same text as `std::to_string` gives. Its result therefore needs no error branch here.

`Zengjia` and `RefreshSuoXu` use the same helpers. `Zengjia` writes the counter on each zombie death, and when `beiShu` is 0 the number does not move at all, so the comparison saves the write. I keep the label update inside `Zengjia` rather than leaving it to the next tick, because the text is current today as soon as the call returns and a caller may rely on that. The gain here is smaller than in `Update`, since the digits alone normally fit the small-string buffer.

`RefreshSuoXu` is not the expensive part, but it writes the third label in the same manner, and it would be odd to leave one label with its own rule. Its choice stays the same: inside the ladder it shows the count of the current target, and otherwise `kLadderDone`. The explicit check for a missing `suoXu` can go, because `ShowParts` resolves the reference once and returns when it is null. That also saves looking up the same `Ref` a second time for the write.

The other per-tick call is `objectToToggle->SetActive(goldLevel > 1)`. `SetActive` probably returns early when the state already matches, but `activeSelf()` is an inline read of a flag, so asking first is cheaper than making the call and does not depend on that. At level 5 with the object already active, the present lines call `SetActive(true)` on each tick, and the new ones only compare. If something else deactivates the object, the next tick sees the mismatch and activates it again, as now.

I leave the reading of the level and the `PointsFor` call alone. `goldLevel` and `beiShu` are public values, and recomputing the points each tick is only a few integer comparisons. Skipping this when the level looks unchanged would save next to nothing and could leave a stale `beiShu` behind.

In the jackpot, `LivePrizeCount()` is called for each winning entry whose prefab exists, and it sweeps the dead references out of `livePrizes_` before it counts. The exact number is not needed most of the time. Each prize made is recorded in the list, so the list's length is always at least the number still alive. If the length is already below `maxLivePrizes`, the number alive must be below it too, and the sweep cannot change the answer.

Take a cap of 30 with 12 prizes listed, 5 of which are gone. The present condition sweeps the list, finds 7 and makes the prize; the new one sees 12 below 30 and makes it without a sweep. With 30 listed and 2 gone, the new condition does sweep, gets 28 and makes the prize just as before. With 30 listed and all alive, both versions pass the winner over. A cap of 0 also behaves the same, because an empty list then counts as full and `LivePrizeCount()` returns 0, which is not below the cap.

I considered sweeping once at the start of each draw and working with a local number of free places. That would do the work even in draws without a winner, and it would assume that no prize can vanish while the draw is running. Testing the length first needs no such assumption. The price is that dead references may stay in the list somewhat longer, but winners sweep once its length reaches the cap, so the default of 30 keeps it short. `InvariantChecker` asks `LivePrizeCount()` for its own check, and that function still sweeps and returns the exact number.

Tests should pin down what could slip. A rewards label overwritten by hand must be right again after one `Update`, and it must follow the count from 9 to 10, where the length changes. The counter label must be current directly after `Zengjia`, including when `beiShu` is 0. For the jackpot, a full list with some prizes destroyed must accept new ones up to the cap and no further. The random draw still comes before the cap test for each entry, so a seeded run should consume the same sequence of numbers.

@@ -8,7 +8,11 @@
 #include "bonds/BondJg.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "bonds/BondDisplaySystem.h"
 #include "bonds/HandOut.h"
@@ -21,6 +25,37 @@
 #include "platform/ui/Graphic.h"
 
 namespace fr {
+
+namespace {
+
+// Room for any int in decimal: digits10 leaves out the last, partly usable digit, and the sign
+// takes one more place, so -2147483648 just fits.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Makes the label read head followed by tail; a missing label is passed over. The parts are
+// compared with the shown text first, so a label that is already right costs neither a new string
+// nor a write. The comparison is with the label itself and not with a remembered value, so a text
+// changed from elsewhere is still put right.
+void ShowParts(const Ref<Text>& label, std::string_view head, std::string_view tail) {
+  Text* target = label.get();
+  if (!target) return;
+  std::string& shown = target->text;
+  // The length has to agree too: "13" starts with "1" and ends with "3", but so does "123".
+  const bool same = shown.size() == head.size() + tail.size() && shown.starts_with(head) && shown.ends_with(tail);
+  if (same) return;
+  // Written in place, so the label's buffer is used again when it is long enough.
+  shown.assign(head);
+  shown.append(tail);
+}
+
+// The same with a number as the tail. Its digits stay on the stack.
+void ShowNumber(const Ref<Text>& label, std::string_view head, int number) {
+  char digits[kIntChars];
+  const char* end = std::to_chars(digits, digits + kIntChars, number).ptr;
+  ShowParts(label, head, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+}  // namespace
 
 FR_REGISTER_COMPONENT(BondJg);
 
@@ -57,7 +92,7 @@
   // Uses the points set by the last Update; the saturating add holds the counter at its limit
   // instead of overflowing.
   counter = Mathf::SaturatingAdd(counter, beiShu);
-  if (dangQian) dangQian->text = std::to_string(counter);
+  ShowNumber(dangQian, {}, counter);
 }
 
 void BondJg::Start() {
@@ -66,10 +101,15 @@
 }
 
 void BondJg::Update() {
-  if (jiangLi) jiangLi->text = kRewardsLabel + std::to_string(generatedPrefabCount);
+  // Most ticks change neither the rewards label nor the effect object, so both are compared with
+  // what is wanted and touched only when they differ.
+  ShowNumber(jiangLi, kRewardsLabel, generatedPrefabCount);
   if (const BondDisplaySystem* tracker = BondDisplaySystem::Instance()) goldLevel = tracker->GetGoldLightBondLevel();
   beiShu = PointsFor(goldLevel);
-  if (objectToToggle) objectToToggle->SetActive(goldLevel > 1);
+  const bool effectShown = goldLevel > 1;
+  if (GameObject* effect = objectToToggle.get(); effect && effect->activeSelf() != effectShown) {
+    effect->SetActive(effectShown);
+  }
 
   // An empty ladder counts as done at once. With three steps and the index at 3, the entry added
   // below makes index 3 valid again, and isNewTargetSet keeps it from being added twice.
@@ -89,9 +129,12 @@
 }
 
 void BondJg::RefreshSuoXu() {
-  if (!suoXu) return;
   const bool inLadder = currentTargetIndex >= 0 && currentTargetIndex < static_cast<int>(prefabList.size());
-  suoXu->text = inLadder ? std::to_string(prefabList[currentTargetIndex].count) : kLadderDone;
+  if (inLadder) {
+    ShowNumber(suoXu, {}, prefabList[currentTargetIndex].count);
+  } else {
+    ShowParts(suoXu, kLadderDone, {});
+  }
 }
 
 bool BondJg::FinalTargetAt(int index) const { return isNewTargetSet && index == static_cast<int>(prefabList.size()) - 1; }
@@ -137,9 +180,13 @@
   for (const CountPrefabPairWithProbability& entry : newPrefabList) {
     // Every entry draws, whether or not its prize can be made, so the chances stay each entry's own.
     if (Random::Range(0, 100) >= entry.probability || !entry.prefab) continue;
-    // Counted again for each winning entry, since the one before may have taken the last place:
+    // Tested again for each winning entry, since the one before may have taken the last place:
     // with a cap of 30 and 29 alive, the first winner is made and the second is passed over.
-    if (LivePrizeCount() >= maxLivePrizes) {
+    // Every prize made is in the list, and some in it may be gone already, so its length is never
+    // below the number alive. A length under the cap thus proves a free place, and the list is
+    // swept and counted only once it has reached the cap.
+    const bool listFull = static_cast<int>(livePrizes_.size()) >= maxLivePrizes;
+    if (listFull && LivePrizeCount() >= maxLivePrizes) {
       if (!capLogged_) Log::Info("Gold-light jackpot holds {0} prizes; the next one waits until one is gone.", maxLivePrizes);
       capLogged_ = true;
       continue;
